Starting the program on a project file and starting it on the viewer repeat the same steps: open the window so that closing it ends the program, show it, run its message loop. These steps are mixed in with the decision about which window to open. State the shared start-up once and leave Run to decide which window opens. What each command line opens and returns must stay the same.

Run does two jobs today. It reads the arguments to decide which window the program consists of, and it also spells out how each window lives. The project branch and the viewer branch have the same body: construct the window from its source, MakeSystemViewerDialogs() and true for endsApplication, call Show(showCommand), and return the result of the window's own message loop. They differ only in the source, the window type and the loop function. The repeated true matters most: both constructors default endsApplication to false, and a window opened that way would not end the message loop when it is destroyed. A rule like that is better stated in one place.

I put the shared body into a function template, RunSingleWindow, which takes the source, the show command and a pointer to the loop function. The window type is deduced from that pointer, because RunProjectMessageLoop takes a ProjectWindow& and RunViewerMessageLoop takes a ViewerWindow&. A call therefore cannot pair a window with the wrong loop. A common base class for the two windows would also remove the repetition, but it would change their headers for the sake of two calls. The source is passed by const reference, which suits both constructors: ProjectWindow takes a const path reference, and ViewerWindow takes its ViewerSource by value, so launch.source is copied exactly as it is now.

The main window does not fit that template. TForm1 takes no source, and ViewerHooks::Attach has to run between its construction and Show. Adding optional steps to the template for this one case would make it harder to read than the repetition it replaces. I move those four statements unchanged into RunMainWindow instead, so that each branch of Run ends in a single return.

Two command lines show that the behaviour holds. With the single argument orvane.toml, NamesProjectFile is true; the present code builds a ProjectWindow on PathFromUtf8("orvane.toml") and returns RunProjectMessageLoop(window), and the new code does the same through RunSingleWindow. The temporary path lives until the whole call has returned, so the reference stays valid throughout. With no arguments, the launch kind is kMainWindow, neither check on launch.kind applies, and TForm1 is created, hooked, shown and run in the same order as before. The project check still comes before ParseViewerLaunch, and invalid arguments still return 2.

Failures need no new handling. If a window's constructor throws, for example because the project file cannot be used, the exception passes through RunSingleWindow and out of Run as it does today. The window remains a local variable, so it is still destroyed once its loop has returned and before Run hands back the exit code. No new test case follows from this, since no result changes. A manual check should open the program with a project file, with a VD file and with no arguments, and confirm in each case that closing the window ends the process.

@@ -39,14 +39,29 @@
 // No window to own the error box.
 void ShowError(const std::string& text) { orvane::MakeSystemDialogs(nullptr)->ShowError(text); }
 
+// The program as one window opened on `source`, without the main window: closing it ends the
+// program. `runLoop` is the window's message loop and names its type; returns its exit code.
+template <typename Window, typename Source>
+int RunSingleWindow(const Source& source, int showCommand, int (*runLoop)(Window&)) {
+  Window window(source, orvane::win32::MakeSystemViewerDialogs(), /*endsApplication=*/true);
+  window.Show(showCommand);
+  return runLoop(window);
+}
+
+// The program as the main window, with what it gains for the viewer.
+int RunMainWindow(int showCommand) {
+  orvane::TForm1 Form1;
+  orvane::win32::ViewerHooks::Attach(Form1, orvane::win32::MakeSystemViewerDialogs());
+  Form1.Show(showCommand);
+  return orvane::RunMessageLoop(Form1);
+}
+
+// Opens the window the arguments ask for.
 int Run(int showCommand) {
   const std::vector<std::string> arguments = Arguments();
   if (orvane::ui::NamesProjectFile(arguments)) {
-    orvane::win32::ProjectWindow window(orvane::PathFromUtf8(arguments[0]),
-                                        orvane::win32::MakeSystemViewerDialogs(),
-                                        /*endsApplication=*/true);
-    window.Show(showCommand);
-    return orvane::win32::RunProjectMessageLoop(window);
+    return RunSingleWindow(orvane::PathFromUtf8(arguments[0]), showCommand,
+                           orvane::win32::RunProjectMessageLoop);
   }
   const orvane::viewer::ViewerLaunch launch = orvane::viewer::ParseViewerLaunch(arguments);
   if (launch.kind == orvane::viewer::ViewerLaunch::Kind::kInvalid) {
@@ -54,15 +69,9 @@
     return 2;
   }
   if (launch.kind == orvane::viewer::ViewerLaunch::Kind::kViewer) {
-    orvane::win32::ViewerWindow viewer(launch.source, orvane::win32::MakeSystemViewerDialogs(),
-                                       /*endsApplication=*/true);
-    viewer.Show(showCommand);
-    return orvane::win32::RunViewerMessageLoop(viewer);
+    return RunSingleWindow(launch.source, showCommand, orvane::win32::RunViewerMessageLoop);
   }
-  orvane::TForm1 Form1;
-  orvane::win32::ViewerHooks::Attach(Form1, orvane::win32::MakeSystemViewerDialogs());
-  Form1.Show(showCommand);
-  return orvane::RunMessageLoop(Form1);
+  return RunMainWindow(showCommand);
 }
 
 }  // namespace
